The end of a base64 text is handled in more steps than it needs. Decoding works out the last group's length twice, once to count its padding and once to copy its characters, and it spells out the split of a group into three bytes twice. Encoding treats one and two leftover bytes as separate cases. Please simplify this so that each rule stands in one place and the two directions read alike. Results must stay the same for padded, unpadded and over-padded texts, because uploads and downloads depend on them.

The weakness here is repetition, not a wrong result. In DecodeOrThrow, the loop over all groups but the last shifts bits by 16, by 8 and by nothing to obtain three bytes. The code after the loop does the same shifts again to fill tail. The cause is that DecodeGroup returns a std::uint32_t, so each caller has to take it apart. EncodeGroup, directly above, already takes an input and an output pointer and leaves no such work to its caller.

The second repetition concerns the length of the last group. PaddingOfLastGroup computes given from text.size() % 4, with a special case for a remainder of 0, then derives missing, counts equals and caps the sum at 3. DecodeOrThrow later computes rest as text.size() - (groups - 1) * 4, which is the same number as given. It then copies those characters into last, which already starts out as four "=" characters. So a missing position and a written "=" already look the same in last, yet the padding count is made beforehand and has to add the two kinds together.

The simplest order is therefore to fill last first and count the padding from it. Once a short group is filled up with "=", the number of "=" at its end equals missing plus equals, because the filler joins directly onto any "=" that ends the text. The separate sum and the special case for the remainder both disappear. The cap remains necessary, since a group of four "=" can drop only three bytes, but it becomes the bound of the counting loop. The helper then looks at one group and no longer at the text, so I rename it PaddingOfGroup; it sits in the anonymous namespace, so no other file can depend on its old name.

For the size I count the groups before the last as (text.size() - 1) / 4. A text whose length is a multiple of four still keeps its final group for the tail path, as it does today, and this is what lets padding be handled there alone. The result then has whole * 3 + kept bytes, where kept is 3 minus the padding. That is the same number as groups * 3 - dropped. It also lets the loop run to whole without the g + 1 < groups condition, and the final copy runs to kept.

The text "Zm9vYg" shows both ways of counting. Today groups is 2, given is 2, missing is 2 and equals is 0, so dropped is 2 and the result has 4 bytes, "foob". With the new order whole is 1, last holds "Yg==", the padding is 2 and kept is 1. That again gives 3 + 1 bytes and the same "foob". The padded form "Zm9vYg==" has the same whole and the same last, so it takes an identical path from there.

Malformed endings deserve the same check because the decoder is lenient. For "Yg=", the present lines have missing 1 and equals 1, so 2 bytes are dropped and one byte, "b", remains; the filled group is "Yg==" and also gives 2. For a lone "=", missing 3 plus equals 1 makes 4, which is capped to 3, and the result is empty. The filled group is "====", the loop stops at 3, kept is 0 and the result is empty as well. An "=" in front of another character in the last group ends the count in both versions.

The encoder has a smaller version of the same awkwardness. It picks the second byte with a conditional on rest == 2, always writes "=" to out[3], and writes out[2] only when rest == 1. Copying rest bytes into a zeroed group and filling from position rest + 1 up to 4 states one rule for both cases. For the single byte "\xF5", EncodeGroup yields "9QAA", and the fill replaces positions 2 and 3, which gives "9Q==" as now. For two zero bytes only position 3 is replaced, and the result stays "AAA=".

I considered a shared helper that completes a group for both directions. The two differ in group size and in filler, zero bytes against "=", so it would need parameters for a body of two lines. Plain std::copy and std::fill say the same with less, and they only need the algorithm header.

One precondition stays as it is. DecodeOrThrow needs a non-empty text, because text.size() - 1 wraps around at zero. The present code needs that too: for an empty text PaddingOfLastGroup would read before the first character. Base64Decode probably returns early in that case, which I still have to confirm. The new DecodeGroup stays inline and performs the same lookups and stores, so I expect no change in speed, though the existing decode benchmark is the place to check it.

The tests already round-trip plain texts of various lengths and decode the RFC vectors without their padding, which covers most of this. The endings most worth pinning are the mixed ones: "Yg=" should give "b", and "=" and "A===" should each give an empty string. A text whose length is an exact multiple of four without any "=" should keep all three bytes of its last group, since that is where an error in the group count would show first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -49,41 +50,35 @@
   out[3] = low[1];
 }
 
-inline std::uint32_t DecodeGroup(const unsigned char* in) {
-  return kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] | kDecode.shifted[2][in[2]] |
-         kDecode.shifted[3][in[3]];
+inline void DecodeGroup(const unsigned char* in, unsigned char* out) {
+  const std::uint32_t bits = kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] |
+                             kDecode.shifted[2][in[2]] | kDecode.shifted[3][in[3]];
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
 }
 
-// How many of the last group's three bytes its padding drops: one for every "=" that ends
-// the text within that group, and one for every position missing from a short group.
-std::size_t PaddingOfLastGroup(std::string_view text) {
-  const std::size_t given = text.size() % 4 == 0 ? 4 : text.size() % 4;
-  const std::size_t missing = 4 - given;
+// How many of a group's three bytes its padding drops: one for every "=" that ends the
+// group, but no more than the three there are.
+std::size_t PaddingOfGroup(const unsigned char (&group)[4]) {
   std::size_t equals = 0;
-  while (equals < given && text[text.size() - 1 - equals] == '=') ++equals;
-  const std::size_t padding = missing + equals;
-  return padding > 3 ? 3 : padding;
+  while (equals < 3 && group[3 - equals] == '=') ++equals;
+  return equals;
 }
 
 std::string DecodeOrThrow(std::string_view text) {
-  const std::size_t groups = (text.size() + 3) / 4;
-  const std::size_t dropped = PaddingOfLastGroup(text);
-  std::string bytes(groups * 3 - dropped, '\0');
+  // The groups before the last one; the last may be short and is filled up with "=".
+  const std::size_t whole = (text.size() - 1) / 4;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  unsigned char last[4] = {'=', '=', '=', '='};
+  std::copy(in + whole * 4, in + text.size(), last);
+  const std::size_t kept = 3 - PaddingOfGroup(last);
+  std::string bytes(whole * 3 + kept, '\0');
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-  for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, out += 3) {
-    const std::uint32_t bits = DecodeGroup(in);
-    out[0] = static_cast<unsigned char>(bits >> 16);
-    out[1] = static_cast<unsigned char>(bits >> 8);
-    out[2] = static_cast<unsigned char>(bits);
-  }
-  unsigned char last[4] = {'=', '=', '=', '='};
-  const std::size_t rest = text.size() - (groups - 1) * 4;
-  for (std::size_t i = 0; i < rest; ++i) last[i] = in[i];
-  const std::uint32_t bits = DecodeGroup(last);
-  const unsigned char tail[3] = {static_cast<unsigned char>(bits >> 16),
-                                 static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
-  for (std::size_t i = 0; i < 3 - dropped; ++i) out[i] = tail[i];
+  for (std::size_t g = 0; g < whole; ++g, in += 4, out += 3) DecodeGroup(in, out);
+  unsigned char tail[3];
+  DecodeGroup(last, tail);
+  std::copy(tail, tail + kept, out);
   return bytes;
 }
 
@@ -100,10 +95,10 @@
   out += wideGroups * 4;
   for (std::size_t g = wideGroups; g < whole; ++g, in += 3, out += 4) EncodeGroup(in, out);
   if (rest != 0) {
-    unsigned char last[3] = {in[0], rest == 2 ? in[1] : static_cast<unsigned char>(0), 0};
+    unsigned char last[3] = {0, 0, 0};
+    std::copy(in, in + rest, last);
     EncodeGroup(last, out);
-    out[3] = '=';
-    if (rest == 1) out[2] = '=';
+    std::fill(out + rest + 1, out + 4, '=');
   }
   return encoded;
 }
